The style list tells styles apart by name, an origin icon and the check mark on the one in force. An author who wants a dark or a warm look has to try styles out to see their colours.

Show a small strip of up to four different colours from the style's tokens on each row, just before the place of the check mark. A scene style should also count tokens it takes from the styles it is based on. Leave the strip out where there are no visible token colours or the name needs the room. The check mark stays as it is.

The list shows three things about a style: its name, an icon for its origin, and a check mark if it is the style in force. None of them says what the style looks like. draw_additional is where this class paints beyond the caption, but today it returns at once unless the row's style equals m_worn. Most rows therefore get no extra painting, although the bound CGuiStyle already carries its colours.

The data are within reach. StyleState has tokens, a map from token name to an ARGB value, and style_state() is public. The state also has colors by part, but those entries are texts that either name a token or hold a colour, and there can be one per part. The tokens are the compact palette, so I take the swatches from them and leave the parts alone. A style that sets only part colours, and has no base to take tokens from, shows no strip, which is acceptable for a hint of this size.

A style does not have to define every token. The comment on StyleState says that what a style does not define comes from the style it is based on. A scene style that changes a single token would otherwise show a single swatch and look misleading. I therefore collect tokens along the chain of bases, and the nearest definition of a name wins. If a style sets accent to 0xff2f7f8f and its base sets accent to 0xffaa0000 and ground to 0xffffffff, the result is 0xff2f7f8f and white, and the red never appears.

The base is an ObjectRef, so it is an id, and Document::find_as resolves it within the scene. That makes it meaningful only for a style that is part of the scene. A user's style that is not attached could hold an id that belongs to an unrelated object here, so I follow the base only when is_attached() is true. Document::find also returns objects that were removed but can still be restored, so the base it finds has to be attached as well. Scene data could contain a circle of bases, and painting must not hang on that, so the walk stops after eight styles.

From the collected tokens I take the first four different colours in the order of their names, which QMap provides. Choosing the most contrasting colours would be possible, but then changing one token could reshuffle the whole strip. Name order is predictable and needs no assumption about which token names exist. Fully transparent values are skipped because they show nothing. Others are painted opaque, so that a selected row does not tint them. With accent 0xff2f7f8f, ground 0xffffffff, hover 0x00000000 and text 0xffffffff, the strip has two swatches: the blue-green and white.

For the position I build on the existing mark geometry. For a cell whose right() is 200 and whose centre y is 50, the mark's square starts at x 184. The strip ends one mark_side before it, at 176, and each swatch is 10 pixels wide, so four of them span x 136 to 176 and y 45 to 55. The place of the mark stays free on rows that are not in force too, so the strips line up at their right ends. A thin frame in the palette's Mid colour keeps a white swatch visible on a white row.

The strip must not cover the name, since the name is still what identifies a style, and it can be up to 300 units long. I estimate where the caption ends from the cell's left side, the row height as an allowance for the icon, and the text width in the widget's font. Take a cell starting at x 0, 20 pixels high, with right() at 200. A caption 70 pixels wide ends at about 90, so four swatches fit. One 120 pixels wide ends at about 140, which is past 136, so that row has no strip. The icon allowance is an approximation, because the exact layout belongs to the base class. Shrinking the strip instead would make two styles look as if they had different numbers of colours, so I prefer all or nothing.

The early return has to be split. A row without a style still returns first, and the comparison with m_worn moves behind the strip. If m_worn is null, no bound style equals it, so no mark is drawn, as today. The antialiasing hint, the pen and the polyline of the check come after that comparison and stay as they are. The pen that I set for the frame does not reach the mark, because the mark sets its own, and CReportList restores the painter's state afterwards.

The colours are read while painting, so nothing is cached and nothing can go stale in this class. set_worn refreshes the captions, and the style manager passes it the worn style from the core, so a repaint probably follows a change of styles. Whether a change to a token alone also triggers one still has to be checked. The cost is a small map for each painted row, and only rows that are painted are asked for it.

A test should render one cell and look at pixels. Useful cases are two styles with different tokens, a scene style that takes a token from its base and overrides another, and a circle of bases that still finishes painting. A style without tokens should leave the strip's place untouched, and so should a style whose name is too long. The worn row should still show its mark between x 184 and 192 in the example cell, and a row that is not worn should show none.

@@ -1,7 +1,8 @@
 /*
  * Lists styles by name with an icon for their origin, and draws a check mark on the row of the
  * style in force. Rows are bound to CGuiStyle objects; set_worn records which one is marked, and
- * draw_additional compares each row's style with it.
+ * draw_additional compares each row's style with it. Before the place of the mark it paints a strip
+ * of the style's colours, on every row whose name leaves room for it.
  */
 #include "report_list_style.h"
 
@@ -9,6 +10,8 @@
 #include "gui_core/gui_style.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,9 +25,45 @@
 constexpr int icons[] = {6955, 6956, 6957};
 // Side of the square that the check mark is drawn in.
 constexpr int mark_side = 8; ///< pixels
+// The strip of colours: squares side by side.
+constexpr int swatch_side = 10; ///< pixels
+constexpr int max_swatches = 4;
+// How many styles, each based on the next, are asked for tokens; it also ends a circle of them.
+constexpr int max_levels = 8;
 
 // Pairs of English file name and Chinese caption for the styles that come with the program.
 constexpr std::pair<const char16_t*, const char16_t*> program_styles[] = {{u"Light", u"明亮"}, {u"Tavern", u"酒馆"}};
+
+/// The style that this one is based on; null for none. Only a style of the scene is asked: the id that
+/// another one holds need not mean an object of this scene.
+const CGuiStyle* base_of(const CGuiStyle& style)
+{
+    if (!style.is_attached())
+        return nullptr;
+    const auto* base = style.document().find_as<CGuiStyle>(style.style_state().base.id);
+    return base && base->is_attached() ? base : nullptr;
+}
+
+/// The first max_swatches different colours of the tokens, in the order of the tokens' names. A token
+/// that the style does not have itself is that of the nearest style under it.
+QList<QRgb> swatch_colors(const CGuiStyle& style)
+{
+    QMap<QString, quint32> tokens;
+    const CGuiStyle* from = &style;
+    for (int level = 0; from && level < max_levels; ++level, from = base_of(*from)) {
+        const auto& own = from->style_state().tokens;
+        for (auto token = own.cbegin(); token != own.cend(); ++token)
+            if (!tokens.contains(token.key()))
+                tokens.insert(token.key(), token.value());
+    }
+    QList<QRgb> colors;
+    for (const quint32 argb : std::as_const(tokens)) {
+        const QRgb opaque = argb | 0xff000000;
+        if (qAlpha(argb) > 0 && !colors.contains(opaque) && colors.size() < max_swatches)
+            colors.append(opaque);
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -67,13 +106,30 @@
     return int(static_cast<const CGuiStyle*>(item)->origin());
 }
 
-void CReportListStyle::draw_additional(QPainter& painter, const QRect& cell, int row, int) const
+void CReportListStyle::draw_additional(QPainter& painter, const QRect& cell, int row, int column) const
 {
-    if (!m_worn || style_at(row) != m_worn)
+    const CGuiStyle* style = style_at(row);
+    if (!style)
         return;
     // The mark's square ends 8 pixels before the cell's right side and is centred in height: for a
     // cell ending at x 200 with centre y 50, it spans x 184 to 192 and y 46 to 54.
     const QRectF mark(cell.right() - 2 * mark_side, cell.center().y() - mark_side / 2.0, mark_side, mark_side);
+    // In that cell a strip of four colours spans x 136 to 176 and y 45 to 55. The row's icon is taken to
+    // be no wider than the row is high; a strip that the name would reach is left out.
+    const QList<QRgb> colors = swatch_colors(*style);
+    const int strip_width = int(colors.size()) * swatch_side;
+    const QRect strip(int(mark.left()) - mark_side - strip_width, cell.center().y() - swatch_side / 2,
+                      strip_width, swatch_side);
+    const int name_end = cell.left() + cell.height() + fontMetrics().horizontalAdvance(item_caption(row, column));
+    if (!colors.isEmpty() && name_end < strip.left()) {
+        for (int i = 0; i < colors.size(); ++i)
+            painter.fillRect(strip.left() + i * swatch_side, strip.top(), swatch_side, swatch_side, QColor(colors[i]));
+        painter.setPen(palette().color(QPalette::Mid)); // Sets off colours that are like the row's own.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(strip.adjusted(0, 0, -1, -1));
+    }
+    if (style != m_worn)
+        return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The check runs from the middle of the left side down to 40% along the bottom, then up to the
